The idle viewer benchmark reports only processor time and exit status. Processor time is read in whole clock ticks, so a viewer that keeps waking up for tiny bits of work can look just as idle as one that really sleeps in its event loop. Please also report how often per second the running viewer wakes during the measuring window, counted over the threads still alive at its end, including any started meanwhile. That would show a stray timer or polling loop before it costs visible processor time. The existing figures should keep their meaning.

The benchmark exists to show that a viewer with nothing animating sleeps in its event loop, and the opening comment says so. What it measures is one step removed from that: it samples processCpuSeconds before and after a sleep, divides the difference by the wall time and reports cpu_percent. The only other counter is exit_status. Nothing in the results says whether the process actually slept.

The gap comes from the resolution of the source. processCpuSeconds divides utime + stime by sysconf(_SC_CLK_TCK), so its smallest step is one clock tick. With 100 ticks per second and a window of 10 seconds, one tick is already 0.1 % of a core. A timer that fires regularly and does a few microseconds of work each time can stay under that step, yet it is exactly the sort of mistake an idle benchmark should reveal.

The kernel already keeps a fitting number. Each thread has a voluntary_ctxt_switches count, which goes up when the thread gives up the processor to wait for something. For a process that mostly waits, its growth over the window is a good measure of wake-ups. It also includes waits on locks or on input and output, so it is not purely a count of event loop turns, but those waits are activity that an idle viewer should have little of as well. Lengthening the window would only refine cpu_percent slowly and make every run longer, so I prefer a second figure.

The count has to be read per thread. The status file directly under /proc/PID covers the main thread only, and a graphical program probably has driver or worker threads too. I therefore walk /proc/PID/task and read each thread's status file. The label is matched at the start of the line, because nonvoluntary_ctxt_switches contains the same words and must not be picked up: being preempted is not a wake-up.

Summing the counts into one number per sample would be shorter, but it breaks when threads come and go. Suppose a thread with 5000 switches ends during the window while a new one reaches 25. The difference of the sums would then be dominated by the 5000 that disappeared and would be negative. Keeping the counts in a map by thread id avoids this: the new thread contributes 25, and the ended one is left out because its final count can no longer be read. If a thread id is reused and its count is lower than before, I treat it as a new thread and count from zero.

Take a main thread that goes from 100 to 700 switches over 10 seconds, beside a second thread that stays at 40. If each wake-up costs 10 microseconds, the total is 6 milliseconds, which is less than one tick at 100 ticks per second. Today the result is a cpu_percent of about 0.0 or 0.1, which looks perfectly idle. With the new figure, the same run also reports 600 switches over 10 seconds, so about 60 wake-ups per second, and the loop is obvious.

The order of sampling matters a little. I take the first set of counts before the first processor time reading, and the second set after the wall time has been computed. Walking the task directory therefore falls outside the interval that cpu_percent is based on, and that figure keeps its meaning. The switch window is longer than the wall time by the time those reads take, which is negligible against a window of several seconds. The second set must still be read before SIGTERM is sent, since shutting down would cause switches of its own.

Threads can also vanish while the directory is being read, so the directory iterator uses an error_code instead of throwing, and a status file that no longer opens simply adds no entry. If the viewer has exited early, its counts stop growing and the rate comes out as zero or close to it. cpu_percent has the same property, so both figures need to be read together with exit_status.

I do not add a limit that fails the run, because the right number of wake-ups probably depends on the display and the driver, and the processor time has no enforced limit beside its counter either. The result is one additional counter, with the two existing ones under their present names. A check of the arithmetic should pin down four cases: a steady thread adds nothing, a growing thread adds its difference, a new thread adds its whole count, and an ended thread is left out. The opening comment should also explain why both figures are reported.

@@ -1,6 +1,8 @@
 // Processor time of a running quindle with the sample drive log open and
 // nothing animating: the window host sleeps in the event loop, so an idle
-// viewer must stay far below 1 % of one core. The program runs as users run
+// viewer must stay far below 1 % of one core. Processor time comes in whole
+// clock ticks, which can hide a loop that wakes often for very little work, so
+// the wake-ups per second are reported as well. The program runs as users run
 // it (a copy in a private folder, its own runtime folder for the instance
 // lock and socket) on the current X display.
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +42,40 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of the threads of a process, by thread id.
+using SwitchCounts = std::map<std::string, unsigned long long>;
+
+// Read from /proc/PID/task/TID/status, since /proc/PID/status covers the main
+// thread only. A thread that ends during the reading may be left out.
+SwitchCounts voluntarySwitches(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, label.size(), label) != 0) continue;
+            counts[task->path().filename().string()] = std::stoull(line.substr(label.size()));
+        }
+    }
+    return counts;
+}
+
+// Switches between two samples. A thread started in between counts from zero,
+// one that ended in between is left out: its last count is gone.
+unsigned long long switchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A lower count than before means that the thread id was reused.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
+    }
+    return total;
+}
+
 void BM_ViewerIdleWithALogOpen(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (scripts/bench runs it under xvfb-run)");
@@ -59,11 +97,14 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+        const SwitchCounts switchesBefore = voluntarySwitches(pid);
         const double before = processCpuSeconds(pid);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
         const double cpu = processCpuSeconds(pid) - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        // Before the SIGTERM: shutting down switches threads as well.
+        const unsigned long long wakeups = switchesBetween(switchesBefore, voluntarySwitches(pid));
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -72,6 +113,7 @@
             break;
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::remove_all(folder);
